The GameConfig tests cannot tell the controller flag from the game-specific flag. Every configuration that is saved and loaded back gives both the same value, and so does the one that is created. Mixing up the two keys, or writing one flag under both, would therefore go unnoticed, and a game would start with the wrong options. The tests should show that the controller, trainer and specific flags are stored and read independently in Save, Create and Load. An incomplete file should be shown to fall back to the defaults whichever flag it held, and a failure should say which settings were involved.

GameConfig has three bool fields, useController, trainer and specific, and the file keeps one key for each of them. The main thing that can go wrong with three fields of the same type is that one of them is taken for another. The compiler does not object to that, so the tests have to catch it.

The present round trip does not. It saves three configurations: true, "OpenGL", false, true; then false, "SoftGPU", true, false; then true, "Glide", true, true. In each of them useController equals specific. The create test passes true for all three flags, which separates nothing. The stored case with controller=1 also has specific=1, so it expects both flags to be true as well.

To see the effect, suppose Save wrote useController under both Controller and Specific. The first configuration has both flags true, so it comes back as true, "OpenGL", false, true, and the comparison passes. The other two pass for the same reason. With every combination of the flags, the configuration true, "OpenGL", false, false is saved too. Under the same fault it comes back with specific set to true, and ExpectSame reports that field.

The round trip has a second blind spot. Its loaded config starts as a fresh GameConfig, in which every flag is false. If Load could switch a flag on but never off, the second configuration would still come back with useController false, because it was false before the call. If the load starts from the opposite of what was saved, that config is true, "not SoftGPU", false, true, and the stale true in useController shows at once.

I therefore want a helper that returns the eight settings of the three flags for a given renderer, and another that returns a config differing from its argument in every field. The second one negates the flags and puts "not " in front of the renderer, so the text also differs whatever the renderer is. Both build on the existing Config helper, which keeps the order of the arguments in one place.

Adding one or two hand-picked configurations to the present list would be the smaller step. It would separate useController from specific, but the reader would again have to work out which pairs of flags the list tells apart. Eight settings are few enough to enumerate, and then the question does not arise. A parameterised suite would also work, but the round trip deliberately reuses one file name so that each save overwrites the previous file. Separate test cases with a directory each would lose that, so I stay with a loop in one TempDir.

The loop runs over "OpenGL", "SoftGPU" and "Glide", which the test already uses, and over "D3D", which is the default renderer in GameConfig. That makes thirty-two saves to the same file, each followed by a load. Two consecutive saves always differ in at least one flag, so a save that left the old file in place would be noticed.

A round trip alone still cannot prove that the right key is used. If Save and Load both exchanged Controller and Specific, the two mistakes would cancel out, and all thirty-two comparisons would pass. Only a file written by hand can settle this. I therefore add three stored cases in which exactly one flag is switched on, each with the renderer "Glide".

Take the stored text with Renderer=Glide and Controller=1 under Plugins. The expected config is true, "Glide", false, false. A Load with the two keys exchanged would return false, "Glide", false, true, so both useController and specific would fail. The existing case that has controller=1 and specific=1 gives the same result with or without the exchange. Once Load is tied to the keys in this way, the round trip ties Save to them as well, so I do not need to compare the exact bytes of a saved file.

Create deserves the same treatment, because it replaces the renderer while it keeps the flags. The present test checks this for one input, true, "OpenGL", true, true. I run it for all eight settings and expect "D3D" with the flags as given. Here each setting gets its own TempDir, so every Create makes a new file. Whether Create replaces an existing file is a different question, and this test should not depend on the answer.

The test for an incomplete file has a related gap. It stores only Controller=1, checks the text of the file afterwards and never looks at the loaded config. A Load that repaired the file but still returned the old flag would pass it. I want to store each of the three flags in turn without a renderer, start from a config that differs from the defaults in every field, and compare the result with GameConfig().

The text checks in that test stay and become general. Renderer=D3D must be present, each of the three keys must be there with the value 0, and the flag that was stored must no longer appear with the value 1. For the file with Controller=1 this includes all the present checks, since Specific=0 is among the three. I look for the individual keys and do not compare the whole text, because the point of this test is that no flag survives the rewrite.

In the existing stored-file test I leave the starting config alone. Some of its files omit keys, and my new ones do too. Load probably gives an omitted flag its default whatever the caller passed in, but that should be checked in the implementation before a test relies on it. The round trip and the Create test can start from the opposite values because Save and Create write the whole config.

Loops have one cost: a failed comparison gives the line number and the two compared values, not the setting that caused it. A small function that turns a config into text, passed to SCOPED_TRACE, solves this for Save and Create, and the key name does the same for the incomplete files. The vector needs its own header, and I include the utility header as well, since the incomplete-file test uses std::pair. The comment at the top should also say how the flags are covered, so that nobody later reduces the combinations to a few convenient ones.

@@ -3,7 +3,8 @@
  * below the program directory to and from a GameConfig. A missing file, or one without a renderer,
  * is rewritten with the default text and loads as the defaults. Create always stores "D3D" as the
  * renderer, names that would leave kgcfg are refused, and a failed load leaves the defaults in the
- * config.
+ * config. The flags Controller, Trainer and Specific are saved and created in every combination, and
+ * each is read alone from a stored file, so that none of them can be taken for another.
  */
 #include "launch/GameConfig.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,32 @@
     return c;
 }
 
+// The eight settings of the three flags, each with the same renderer.
+std::vector<GameConfig> EveryFlagSetting(const std::string& renderer) {
+    std::vector<GameConfig> all;
+    for (bool controller : {false, true})
+        for (bool trainer : {false, true})
+            for (bool specific : {false, true})
+                all.push_back(Config(controller, renderer, trainer, specific));
+    return all;
+}
+
+// Differs from `c` in every field: a load that starts from it must set each one to arrive at `c`.
+GameConfig Opposite(const GameConfig& c) {
+    return Config(!c.useController, "not " + c.renderer, !c.trainer, !c.specific);
+}
+
 void ExpectSame(const GameConfig& a, const GameConfig& b) {
     EXPECT_EQ(a.useController, b.useController);
     EXPECT_EQ(a.renderer, b.renderer);
     EXPECT_EQ(a.trainer, b.trainer);
     EXPECT_EQ(a.specific, b.specific);
+}
+
+// Tells which setting a failure inside a loop belongs to.
+std::string Describe(const GameConfig& c) {
+    return c.renderer + " Controller=" + (c.useController ? "1" : "0") +
+           " Trainer=" + (c.trainer ? "1" : "0") + " Specific=" + (c.specific ? "1" : "0");
 }
 
 TEST(GameConfig, LoadOfAMissingFileCreatesItWithTheDefaults) {
@@ -51,28 +75,32 @@
 
 TEST(GameConfig, SaveThenLoadRoundTrips) {
     TempDir dir;
-    // All three saves use the name "game", so each overwrites the previous file and the load must
-    // return only the latest.
-    for (const GameConfig& saved :
-         {Config(true, "OpenGL", false, true), Config(false, "SoftGPU", true, false),
-          Config(true, "Glide", true, true)}) {
-        GameConfig copy = saved;
-        ASSERT_TRUE(ProcessGameConfig(dir.Path(), "game", GameConfigMode::Save, copy));
-        GameConfig loaded;
-        ASSERT_TRUE(ProcessGameConfig(dir.Path(), "game", GameConfigMode::Load, loaded));
-        ExpectSame(loaded, saved);
+    // All saves use the name "game", so each overwrites the previous file and the load must return
+    // only the latest.
+    for (const char* renderer : {"OpenGL", "SoftGPU", "Glide", "D3D"}) {
+        for (const GameConfig& saved : EveryFlagSetting(renderer)) {
+            SCOPED_TRACE(Describe(saved));
+            GameConfig copy = saved;
+            ASSERT_TRUE(ProcessGameConfig(dir.Path(), "game", GameConfigMode::Save, copy));
+            GameConfig loaded = Opposite(saved);
+            ASSERT_TRUE(ProcessGameConfig(dir.Path(), "game", GameConfigMode::Load, loaded));
+            ExpectSame(loaded, saved);
+        }
     }
 }
 
 TEST(GameConfig, CreateAlwaysWritesD3D) {
-    TempDir dir;
     // A non-default renderer is passed; after Create the load gives "D3D" while the three flags
-    // keep the values given.
-    GameConfig c = Config(true, "OpenGL", true, true);
-    ASSERT_TRUE(ProcessGameConfig(dir.Path(), "game", GameConfigMode::Create, c));
-    GameConfig loaded;
-    ASSERT_TRUE(ProcessGameConfig(dir.Path(), "game", GameConfigMode::Load, loaded));
-    ExpectSame(loaded, Config(true, "D3D", true, true));
+    // keep the values given. Each setting has its own directory, so each Create makes a new file.
+    for (const GameConfig& given : EveryFlagSetting("OpenGL")) {
+        SCOPED_TRACE(Describe(given));
+        TempDir dir;
+        GameConfig c = given;
+        ASSERT_TRUE(ProcessGameConfig(dir.Path(), "game", GameConfigMode::Create, c));
+        GameConfig loaded = Opposite(given);
+        ASSERT_TRUE(ProcessGameConfig(dir.Path(), "game", GameConfigMode::Load, loaded));
+        ExpectSame(loaded, Config(given.useController, "D3D", given.trainer, given.specific));
+    }
 }
 
 TEST(GameConfig, TheDefaultTextIsWhatANewFileReceives) {
@@ -105,6 +133,12 @@
         StoredCase{"[Plugins]\nRenderer=opengl\n", Config(false, "opengl", false, false)},
         StoredCase{"[plugins]\nrenderer=OpenGL\ncontroller=1\n[config]\nspecific=1\n",
                    Config(true, "OpenGL", false, true)},
+        // One flag at a time. A Save and a Load that exchange the same two keys still round-trip;
+        // only a file written by hand shows which key belongs to which flag.
+        StoredCase{"[Plugins]\nRenderer=Glide\nController=1\n", Config(true, "Glide", false, false)},
+        StoredCase{"[Plugins]\nRenderer=Glide\nTrainer=1\n", Config(false, "Glide", true, false)},
+        StoredCase{"[Plugins]\nRenderer=Glide\n[Config]\nSpecific=1\n",
+                   Config(false, "Glide", false, true)},
         // No renderer: the file is incomplete, the defaults are set over what it held.
         StoredCase{"[Plugins]\nController=1\nTrainer=1\n[Config]\nSpecific=1\n",
                    Config(false, "D3D", false, false)},
@@ -116,16 +150,24 @@
     });
 
 TEST(GameConfig, IncompleteFileIsCompletedOnLoad) {
-    TempDir dir;
-    dir.Write("kgcfg/g.cfg", "[Plugins]\r\nController=1\r\n");
-    GameConfig c;
-    ASSERT_TRUE(ProcessGameConfig(dir.Path(), "g", GameConfigMode::Load, c));
-    std::string text = *dir.Read("kgcfg/g.cfg");
-    // The rewrite replaces the whole file with the default text: Renderer and Specific appear, and
-    // the user's Controller=1 is gone.
-    EXPECT_NE(text.find("Renderer=D3D"), std::string::npos);
-    EXPECT_NE(text.find("Specific=0"), std::string::npos);
-    EXPECT_EQ(text.find("Controller=1"), std::string::npos);
+    // The section and key of each flag. Each file holds one of them, switched on, and no renderer.
+    const std::pair<std::string, std::string> flags[] = {
+        {"Plugins", "Controller"}, {"Plugins", "Trainer"}, {"Config", "Specific"}};
+    for (const auto& [section, key] : flags) {
+        SCOPED_TRACE(key);
+        TempDir dir;
+        dir.Write("kgcfg/g.cfg", "[" + section + "]\r\n" + key + "=1\r\n");
+        GameConfig c = Config(true, "Glide", true, true);
+        ASSERT_TRUE(ProcessGameConfig(dir.Path(), "g", GameConfigMode::Load, c));
+        ExpectSame(c, GameConfig());
+        std::string text = *dir.Read("kgcfg/g.cfg");
+        // The rewrite replaces the whole file with the default text: Renderer and all three flags
+        // appear, and the flag the user had switched on is off.
+        EXPECT_NE(text.find("Renderer=D3D"), std::string::npos);
+        for (const auto& flag : flags)
+            EXPECT_NE(text.find(flag.second + "=0"), std::string::npos) << flag.second;
+        EXPECT_EQ(text.find(key + "=1"), std::string::npos);
+    }
 }
 
 TEST(GameConfig, NamesThatLeaveTheDirectoryAreRefused) {
